When the control's window is larger than the map image, dragging the map leaves garbage beside it. The preview whitens strips only within the map's own size, so the margin beyond the map can keep pieces of the map from the previous drag step. The preview should show the shifted map on a clean white background across the whole picture, so that the user sees no trails.

DragPreview asks for a surface that holds the larger of map and window, copies the map image to it at the offset (dx, dy), and then whitens two strips. Both strips are computed from w and h, the map's size. That is right only when the surface is no larger than the map. If the window is wider or taller, the shifted copy can spill past w or h, and none of the fills reaches that margin. Whatever was there before the call stays there.

Take a map of 640 by 480 in a window of 800 by 600. A first step with dx = 30 and dy = 0 copies the map to columns 30 to 669 and whitens columns 0 to 29. A second step with dx = 10 copies it to columns 10 to 649 and whitens columns 0 to 9. Columns 650 to 669 still hold the right edge of the first step's map. With the new code the right edge of the map is at column 650, so columns 650 to 799 become white, and so do rows 480 to 599 below the map. The margin may also be black rather than stale: a compatible bitmap starts out black, and EnsureSurface probably makes a new one when the size changes.

I compute the free area from where the map actually lands. The new helper WhitenAround takes the map's position and size and the size of the picture, and fills whatever lies above, below, left and right of the map. Simply filling the whole surface white before the copy would be shorter, but it would write every pixel under the map twice on each mouse step. Widening the existing strips would not be enough either, because they follow the sign of dx and dy, while a margin can exist on the right or at the bottom even with an offset of 0 or a positive one.

When the map is at least as large as the window, the result must stay as it is. With both at 640 by 480, dx = 10 and dy = -5, the present code whitens columns 0 to 9 and rows 475 to 479, and the helper arrives at the same two strips. Each fill is guarded by a comparison, so a side without free space is skipped and no negative width or height is passed. An offset larger than the map puts one of its edges at a negative coordinate; that fill then starts outside the picture and should simply be clipped, as it is for the present strips.

The comment on the surface size has to change, since the fills no longer depend on the map's size alone. A test should make the window larger than the map, call IMapDrawMove twice with a smaller shift the second time, and check through HostPixel that the columns covered only by the first step are white. It should also check a pixel in the margin below the map, and keep a case with equal sizes to pin the existing strips.

@@ -13,6 +13,17 @@
 #include "Messages.h"
 
 namespace {
+
+// Whitens the part of a picture of width by height that a map image of w by h, placed with its
+// top-left corner at (left, top), does not cover. A side without free space is skipped.
+void WhitenAround(CDC* pDC, int left, int top, int w, int h, int width, int height) {
+    const COLORREF white = RGB(255, 255, 255);
+    const int right = left + w, bottom = top + h;
+    if (top > 0) pDC->FillSolidRect(0, 0, width, top, white);
+    if (bottom < height) pDC->FillSolidRect(0, bottom, width, height - bottom, white);
+    if (left > 0) pDC->FillSolidRect(0, 0, left, height, white);
+    if (right < width) pDC->FillSolidRect(right, 0, width - right, height, white);
+}
 
 // 0xRRGGBB of the automation interface to a COLORREF.
 COLORREF FromRgbInt(LONG value) {
@@ -352,24 +363,13 @@
     if (!m_bMapImage) return FALSE;
     const int dx = static_cast<short>(ex - sx), dy = static_cast<short>(ey - sy);
     const int w = m_sizeMap.cx, h = m_sizeMap.cy;
-    // The surface must hold the larger of map and window, as the strips below are measured on the
-    // map's size.
-    if (!EnsureSurface(m_dcHost, m_bmpHost, std::max<int>(w, m_rcClient.right), std::max<int>(h, m_rcClient.bottom),
-                       m_sizeHost))
-        return FALSE;
+    // The surface holds the larger of map and window in each direction.
+    const int width = std::max<int>(w, m_rcClient.right), height = std::max<int>(h, m_rcClient.bottom);
+    if (!EnsureSurface(m_dcHost, m_bmpHost, width, height, m_sizeHost)) return FALSE;
     m_dcHost.BitBlt(dx, dy, w, h, &m_dcMap, 0, 0, SRCCOPY);
-    const COLORREF white = RGB(255, 255, 255);
-    // Whitens what the shifted map no longer covers. With dy = 30 that is rows 0 to 29; with dy =
-    // -30 the last 30 rows. A shift of 0 gives an empty strip. The columns follow the same rule
-    // with dx.
-    if (dy > 0)
-        m_dcHost.FillSolidRect(0, 0, w, dy, white);
-    else
-        m_dcHost.FillSolidRect(0, h + dy, w, -dy, white);
-    if (dx > 0)
-        m_dcHost.FillSolidRect(0, 0, dx, h, white);
-    else
-        m_dcHost.FillSolidRect(w + dx, 0, -dx, h, white);
+    // In a window larger than the map the margin is whitened too, as it may hold parts of the map
+    // from the previous step of the drag.
+    WhitenAround(&m_dcHost, dx, dy, w, h, width, height);
     HostChanged();
     return TRUE;
 }
